The CPU-per-frame benchmark measures one fixed scene: 200 particles and 10 texts. It gives one point, so nobody can tell whether a slower figure comes from the cost of more quads or from the cost of more draw calls.

Please add figures for the same scene with growing particle counts and, separately, growing text counts. Each figure needs a direct-fill baseline at the same count, and added objects must stay on the canvas. The CPU frame and direct-fill benchmarks should also report quads per second. Existing benchmark names and the default scene must stay as they are.

The CPU frame benchmark builds one scene with buildPlayScene, moves one sprite, walks the graph into a DrawList and reports the batch count and the vertex count. The scene size is fixed in the loop bounds: 200 for the particles and 10 for the texts. The direct-fill baseline repeats those numbers in its own bound, 2 + 30 + 200 + 10. The result is one pair of figures for 242 quads, with no way to ask for any other size.

One pair cannot separate the two costs that matter here. A frame has a cost per object, for the walk and the vertices, and a cost that comes from state changes between objects. If the single figure rises, both explanations fit. Two more measurements, one that grows only the first of these costs and one that grows both, answer the question directly, so I want counts as benchmark arguments.

Particles and texts are the right two counts because they behave differently in the batching. The particles are plain Rect objects with the same additive blend, and the renderer merges consecutive commands that share texture, effect, blend and clip. More particles should therefore add vertices and leave the draw calls where they are. Each text is a different string and gets its own texture, so more texts should add draw calls as well as vertices. The existing drawCalls and vertices counters will show whether that holds.

I put the two counts in a small struct, SceneLoad, whose defaults are 200 and 10, and pass it to buildPlayScene as a last parameter with a default. A call that gives only the stage and the resources keeps compiling and builds the same scene as today. Two bare int parameters would also work, but they are easy to swap at a call, while a designated initialiser such as .texts = 40 states which count grows.

The pictures and sprites stay fixed at 2 and 30. The moving object is child 2 of the stage, the first sprite after the two clips, and the baseline switches texture handle after the first 32 quads. Both facts hold for any number of particles and texts, because those come later in the insertion order. Making the sprite count variable as well would force changes to the threshold of 32 and to the sprite rows, for a series that would mostly repeat the particle one.

The positions do need attention. A particle is placed at x = i * 3.7, which works up to number 199 at 736.3 but not far beyond it. Particle 500 would sit at x 1850 on a canvas 750 units wide. Whether the walk or the renderer drops such objects still has to be checked, but a benchmark should not depend on the answer. Content outside the canvas is not a play-like load in any case.

I therefore wrap the column at 200, so that x becomes (i % 200) * 3.7. Particle 500 then lands at x 370, and its y stays 18500 % 1334 = 1158. Particle 200 goes back to x 0, with y 730, while particle 0 is at y 0, so the two do not coincide. For every index below 200 the remainder changes nothing, and the default scene keeps its exact layout.

The texts have the same problem sooner. Text 11 under the present formula gets x 760 and y 60, already past the right edge. With ten texts to a row and 40 units between rows, it gets x 160 and y 100. The largest count I plan is 160, which makes 16 rows and puts the last one at y 660, well inside the height of 1334. Texts 0 to 9 keep y 60 and their present x.

The timed body must be the same code for the fixed scene and for the series, or the figures would not be comparable. I move it into timeFrameCpu, which takes a SceneLoad, and let BM_FrameCpu_PlayScene call it with the defaults. The baseline gets the same treatment in timeFillQuads, with BM_Baseline_FillQuadsDirectly as its default case. The registered names stay, so a benchmark filter that selects them keeps working.

The purpose stated at the top is to show each figure beside a baseline from the same run, so a series without its own baseline would break that rule. SceneLoad::quads() gives the count for both sides: 242 for the defaults, 3242 with 3200 particles and 392 with 160 texts. This replaces the literal sum in the baseline loop, and the two sides can no longer drift apart when a particle or text count changes.

Once the counts vary, raw times are hard to compare across rows, so both timed helpers also call SetItemsProcessed with the iterations times quads(). The library then prints a rate per second next to the time. A flat rate along the particle series means linear growth, and a falling rate along the text series points at the cost of state changes. This adds a column to the two existing benchmarks, which is the one visible difference in their output.

I considered Range with a multiplier, and also the library's complexity fit. Range fills in powers of the multiplier between its ends, which gives uneven steps from a start of 200. The fit for linear growth has no constant term, while this scene always contains 32 pictures and sprites plus the count that is held still. Explicit arguments of 200, 800 and 3200 particles and of 10, 40 and 160 texts are clearer. The smallest argument of each repeats the default scene, which ties the series to the existing figure.

One effect on the text series deserves a mention. A text acquires its texture on its first draw, so the first iteration of a run is dearer than the rest, more so with 160 texts. The default scene has this cost today with 10 texts, and the many iterations of a microsecond benchmark should spread it thin. I leave it alone rather than draw once before the loop, because that would alter how the existing figure is measured.

The counters are the thing to check. At the smallest argument, each series should report the same drawCalls and vertices as BM_FrameCpu_PlayScene. Going from 200 to 3200 particles should leave drawCalls unchanged, and going from 10 to 40 texts should raise it, probably by 30. Several comments also need mending: the one on insertion order names the benchmark that picks the mover, and the introduction speaks of two baselines and of one load for all figures.

@@ -2,6 +2,8 @@
 //  - headless start to the first drawn frame, against opening the GL context and compiling shaders;
 //  - CPU per frame (tree walk and batching, no GL) of a play-like scene, against filling the same
 //    quads straight into a draw list; draw calls and vertices as counters;
+//  - how those two grow with the number of particles (more vertices in the same draw calls) and
+//    with the number of texts (a texture, and so a draw call, for each);
 //  - a frame where nothing changed, against one where something did (headless GL).
 #include "engine/app.h"
 #include "engine/display_objects.h"
@@ -21,8 +23,9 @@
 // Builds one play-like scene and times it in three settings: a full headless App from opening to
 // first frame, a bare SceneGraph with fake resources, and an App kept open between frames.
 // buildPlayScene supplies the same content to all of them, so their figures describe the same
-// load. The two baselines do only part of that work, which makes the difference the interesting
-// number. Pictures are painted under this folder on first use.
+// load; only the growth series, which take a count as their argument, ask it for other amounts.
+// The baselines do only part of that work, which makes the difference the interesting number.
+// Pictures are painted under this folder on first use.
 const std::string kRoot = "/tmp/kestrelle-bench-engine";
 
 // The pictures and sprites the scene shows, painted once per run.
@@ -55,10 +58,30 @@
     return {.options = {.headless = true, .documents = kRoot + "/docs"}, .resourceRoot = resourceRoot()};
 }
 
-// Two clipped 743 × 442 pictures, 30 sprites, 200 particle-sized quads and 10 texts.
-void buildPlayScene(Stage& stage, Resources& res) {
-    // The insertion order counts: pictures first, then sprites, because BM_FrameCpu_PlayScene
-    // picks its moving object by child index. The clips sit at y 330 and 800, a step of 470 for a
+// How much the scene shows of what a growth series varies. The defaults are the play-like scene;
+// the 2 pictures and 30 sprites are the same in every load.
+struct SceneLoad {
+    int particles = 200;
+    int texts = 10;
+
+    // One quad for each picture, sprite, particle and text: 242 with the defaults.
+    int quads() const { return 2 + 30 + particles + texts; }
+};
+
+// The loads of the growth series: the benchmark's argument replaces one count, the other keeps its
+// default.
+SceneLoad particleLoad(const benchmark::State& state) {
+    return {.particles = static_cast<int>(state.range(0))};
+}
+
+SceneLoad textLoad(const benchmark::State& state) {
+    return {.texts = static_cast<int>(state.range(0))};
+}
+
+// Two clipped 743 × 442 pictures, 30 sprites, then the load's particle-sized quads and texts.
+void buildPlayScene(Stage& stage, Resources& res, const SceneLoad& load = {}) {
+    // The insertion order counts: pictures first, then sprites, because timeFrameCpu picks its
+    // moving object by child index. The clips sit at y 330 and 800, a step of 470 for a
     // height of 442, so they leave a gap of 28.
     for (int p = 0; p < 2; ++p) {
         auto clip = Container::create(743, 442);
@@ -75,18 +98,21 @@
         stage.insert(s);
     }
     auto particles = Group::create();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.particles; ++i) {
         auto q = Rect::create(8, 8);
-        // The remainder scatters the quads down the height: number 37 gets y 1369 % 1334 = 35.
-        q->setPosition(i * 3.7, (i * 37) % 1334);
+        // The remainders keep the quads on the canvas and scatter them down its height: number 37
+        // gets y 1369 % 1334 = 35. Number 200 is back at x 0, but at y 7400 % 1334 = 730, so it
+        // does not cover number 0.
+        q->setPosition((i % 200) * 3.7, (i * 37) % 1334);
         q->setBlendMode({BlendMode::Additive});
         particles->insert(q);
     }
     stage.insert(particles);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
         // Each text is a different string, so no two ask for the same picture of a text.
         auto t = Text::create(res, {.text = "Text " + std::to_string(i), .fontSize = 30});
-        t->setPosition(100 + i * 60, 60);
+        // Ten to a row, like the sprites: text 11 lands at x 160, y 100.
+        t->setPosition(100 + (i % 10) * 60, 60 + (i / 10) * 40);
         stage.insert(t);
     }
 }
@@ -116,10 +142,12 @@
 }
 BENCHMARK(BM_Baseline_OpenContextAndShaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FrameCpu_PlayScene(benchmark::State& state) {
+// Times the tree walk and batching of one load. The fixed scene and the growth series share this
+// body, so their figures differ by the load alone.
+void timeFrameCpu(benchmark::State& state, const SceneLoad& load) {
     FakeResources res;
     SceneGraph graph;
-    buildPlayScene(graph.stage(), res);
+    buildPlayScene(graph.stage(), res, load);
     DrawList list;
     size_t batches = 0;
     double t = 0;
@@ -141,22 +169,67 @@
     // The list still holds the last frame here, since clearing happens at the start of an
     // iteration.
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    // Quads per second: comparable between loads, where the time of a whole frame is not.
+    state.SetItemsProcessed(state.iterations() * load.quads());
+}
+
+void BM_FrameCpu_PlayScene(benchmark::State& state) {
+    timeFrameCpu(state, SceneLoad{});
 }
 BENCHMARK(BM_FrameCpu_PlayScene)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_FillQuadsDirectly(benchmark::State& state) {
+// More quads of one blend and no texture: `vertices` grows while `drawCalls` should stand still.
+// The first argument is the play scene's own count.
+void BM_FrameCpu_Particles(benchmark::State& state) {
+    timeFrameCpu(state, particleLoad(state));
+}
+BENCHMARK(BM_FrameCpu_Particles)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(800)->Arg(3200);
+
+// More texts, each with a texture of its own: `drawCalls` grows along with `vertices`. The first
+// argument is the play scene's own count here too.
+void BM_FrameCpu_Texts(benchmark::State& state) {
+    timeFrameCpu(state, textLoad(state));
+}
+BENCHMARK(BM_FrameCpu_Texts)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(40)->Arg(160);
+
+// The baseline of timeFrameCpu for the same load: as many quads, without a tree to walk.
+void timeFillQuads(benchmark::State& state, const SceneLoad& load) {
     DrawList list;
     const Affine m;
+    const int quads = load.quads();
     for (auto _ : state) {
         list.clear();
-        // One quad for each picture, sprite, particle and text, 242 in all. The first 32 (pictures
-        // and sprites) use one texture handle and the rest another.
-        for (int i = 0; i < 2 + 30 + 200 + 10; ++i)
+        // The first 32 quads (pictures and sprites) use one texture handle and the rest another.
+        for (int i = 0; i < quads; ++i)
             list.addQuad({.texture = static_cast<TextureHandle>(i < 32 ? 1 : 2)}, m, 0, 0, 8, 8, Color{});
         benchmark::DoNotOptimize(list.commands().data());
     }
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_Baseline_FillQuadsDirectly(benchmark::State& state) {
+    timeFillQuads(state, SceneLoad{});
 }
 BENCHMARK(BM_Baseline_FillQuadsDirectly)->Unit(benchmark::kMicrosecond);
+
+// The baselines of the two growth series, with the same arguments.
+void BM_Baseline_FillParticlesDirectly(benchmark::State& state) {
+    timeFillQuads(state, particleLoad(state));
+}
+BENCHMARK(BM_Baseline_FillParticlesDirectly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200);
+
+void BM_Baseline_FillTextsDirectly(benchmark::State& state) {
+    timeFillQuads(state, textLoad(state));
+}
+BENCHMARK(BM_Baseline_FillTextsDirectly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160);
 
 // Members are destroyed in reverse order, so the mover and the engine go before the app. If the
 // app fails to open, `engine` stays null and callers must check it before touching `mover`.
